The CSV tables exist so that researchers can load them into their own tools, and the writers promise enough digits for a float to read back unchanged. The tests compare only printed text, and columns such as meanCol and weightMiddle are tried only with short values like 3.5 and 2.5, so a loss of precision there would go unnoticed. Please have the tests check that the float columns of both the contour and the point table parse back to the stored value, including neighbouring pixel-scale values and the largest and smallest normal floats.

The two table tests compare the complete output of contoursCsv and pointsCsv with a fixed text. That is a strong check of the format: column order, integer signs, line ends and the look of each number. It is a weaker check of precision, because a column is only tested as hard as the values that happen to stand in it.

Column by column, the values are uneven. In the contour table, meanRow prints as 0.100000001 and meanCurvature as 0.333333343, so both need nine significant digits. The meanCol column holds 3.5 on the first line and 7 on the second, and both print the same with two digits as with nine. In the point table, weightLeft prints as -0.699999988, but weightMiddle is only ever 2.5 or 0. If one of these two columns were printed with "%.6g", the expected texts would still match.

The header of the writers states the purpose of the format: every float is written as printf "%.9g", which is enough digits to read back the same float. The expected texts cover the first half of that sentence for some columns. The second half is what a researcher relies on, and the present checks reach it only indirectly, since they never parse a cell.

I therefore want a test that parses the cells and compares floats. An alternative is to put harder numbers into smallModel and extend the expected lines. That would alter checks that are already good, and it would show only one or two values per column. It would also leave the reader to work out whether a given text parses to the right float. Separate tests leave the existing expectations untouched and state the property directly.

The choice of values matters more than their number. Between 1000 and 1024, adjacent floats are 2^-14 apart, about 0.000061, while eight significant digits there step by 0.0001. The literals 1023.99988f and 1023.99994f are such neighbours, and they are also plausible coordinates at the right edge of an image 1024 pixels wide. I add -0.7f for an ordinary negative fraction, and the smallest normal, the largest and the lowest float for the exponent forms at both ends of the range.

As an example, take meanCol. Today the value 3.5f gives the cell 3.5 with "%.9g", and it would give the same cell with "%.6g", so the check cannot tell them apart. With 1023.99994f, "%.9g" gives 1023.99994, which parses to the same float. "%.8g" would give 1023.9999, which parses to the lower neighbour, and "%.6g" would give 1024. Both shorter forms therefore fail the comparison. The same holds for weightMiddle, where 2.5 is the only nonzero value at present.

To find a cell, I look its column up by name in the first line of the table instead of counting commas. The position of each column is already fixed by the exact-text tests, so a second set of hard-coded indices would add nothing but work when a column is inserted. A name also makes the assertion readable, and I can print it with a failure. Splitting at commas is sufficient because the format has no quoting.

The parser must not hide a malformed cell. On empty text strtof returns 0, and on text with trailing characters it returns the value of the leading part. I use its end pointer and return NaN unless the whole cell is consumed. NaN is unequal to everything, so a missing line, a missing column or stray characters make the comparison fail. I do not look at errno, because the smallest normal float prints as 1.17549435e-38, which lies slightly below the exact value, and a library may flag that as a range error although it returns the right float.

The comparison is exact equality through EXPECT_EQ, not a tolerance. Any tolerance would accept the neighbouring float, which is precisely the mistake these values are chosen to expose. Exact comparison is sound here: nine significant digits identify a float uniquely, and a correctly rounding strtof recovers it. The largest float, for example, prints as 3.40282347e+38. That is a little above the stored value, but it is far closer to it than half a step, so it does not become infinity.

The two tables need slightly different models. For contours I build one contour per value, with that value in meanCol, meanRow, meanCurvature and priority, so line i belongs to value i. For points I build a single contour whose points carry the value in weightLeft, weightMiddle, weightRight and baseLevel, and I set pointCount to match, because Contour requires the two to agree. Repeating one value across a line cannot reveal swapped columns, but the exact-text tests already do that with distinct values.

Nothing in the writers has to change, since the property follows from the format they document. The opening comment of the tests should mention the read-back property next to the nine digits, because it then describes part of what is checked. The parsing needs a few more standard headers, and I include string explicitly now that the helper names std::string in its own signature. The existing expected lines stay as they are and continue to pin the exact text.

@@ -2,12 +2,19 @@
  * Checks the exact CSV text of the contour and point tables. Each has a header line, then one line
  * per contour or per point in vector order. Integers keep their sign. Floats are shown with nine
  * significant digits and trailing zeros dropped, so a float prints as its stored value and
- * negative zero keeps its sign.
+ * negative zero keeps its sign. Parsing a float cell gives back the same float, which is checked
+ * for each float column with values that need all nine digits or lie at the ends of the range.
  */
 #include "cli/CsvWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace filamorph::cli {
@@ -20,6 +27,15 @@
     "contour,point,row,col,normal,leftLength,rightLength,leftExtent,rightExtent,leftContrast,rightContrast,"
     "weightLeft,weightMiddle,weightRight,baseLevel\n";
 
+// The first two are neighbouring floats that eight significant digits would both print as
+// 1023.9999. The last three are the ends of the normal range.
+constexpr float kReadBackFloats[] = {1023.99988f,
+                                     1023.99994f,
+                                     -0.7f,
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::lowest()};
+
 // Only the row and col of this point are set. Its other fields keep their defaults, which the
 // expected lines show as 0.
 ContourPoint point(int32_t row, int32_t col) {
@@ -27,6 +43,31 @@
   p.row = row;
   p.col = col;
   return p;
+}
+
+// Parses the cell in the named column of a line, where line 0 is the first one below the header.
+// A cell that is missing or not entirely a number gives NaN, which equals no expected value.
+float readFloat(const std::string& csv, size_t line, const std::string& column) {
+  std::istringstream lines(csv);
+  std::string header;
+  std::getline(lines, header);
+  std::string row;
+  for (size_t i = 0; i <= line; ++i) {
+    std::getline(lines, row);
+  }
+  std::istringstream names(header);
+  std::istringstream cells(row);
+  std::string name;
+  std::string cell;
+  while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) {
+    if (name == column) {
+      char* end = nullptr;
+      const float value = std::strtof(cell.c_str(), &end);
+      if (end != cell.c_str() && *end == '\0') return value;
+      break;
+    }
+  }
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Two contours: the first with descriptors from a selection and fitted
@@ -84,6 +125,22 @@
                                            "1,0,0,1,7,0,0,0,7,0,0,0,0,0,0\n");
 }
 
+// One contour per value, with the value in all four float columns of its line.
+TEST(CsvWriters, ContourTableFloatsReadBackUnchanged) {
+  std::vector<Contour> contours;
+  for (float value : kReadBackFloats) {
+    Contour c;
+    c.meanCol = c.meanRow = c.meanCurvature = c.priority = value;
+    contours.push_back(c);
+  }
+  const std::string csv = contoursCsv(contours);
+  for (size_t i = 0; i < std::size(kReadBackFloats); ++i) {
+    for (const char* column : {"meanCol", "meanRow", "meanCurvature", "priority"}) {
+      EXPECT_EQ(readFloat(csv, i, column), kReadBackFloats[i]) << column;
+    }
+  }
+}
+
 // Each float in the expected lines is its stored value: -0.7f prints as -0.699999988 and -1.8f as
 // -1.79999995, while 2.5 and 300.25 are exact.
 TEST(CsvWriters, PointTableOneLinePerPointWithSignedFieldsAndFullFloats) {
@@ -91,6 +148,23 @@
                                          "0,0,4,3,2,5,4,3,31,-12,40,-0.699999988,2.5,-1.79999995,300.25\n"
                                          "0,1,5,4,6,0,0,0,0,0,0,-0,0,0,1.00000002e+20\n"
                                          "1,0,0,7,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// One point per value, with the value in all four float columns of its line.
+TEST(CsvWriters, PointTableFloatsReadBackUnchanged) {
+  Contour contour;
+  for (float value : kReadBackFloats) {
+    ContourPoint p;
+    p.weightLeft = p.weightMiddle = p.weightRight = p.baseLevel = value;
+    contour.points.push_back(p);
+  }
+  contour.pointCount = static_cast<int32_t>(contour.points.size());
+  const std::string csv = pointsCsv({contour});
+  for (size_t i = 0; i < std::size(kReadBackFloats); ++i) {
+    for (const char* column : {"weightLeft", "weightMiddle", "weightRight", "baseLevel"}) {
+      EXPECT_EQ(readFloat(csv, i, column), kReadBackFloats[i]) << column;
+    }
+  }
 }
 
 // With no contours, each writer gives the header alone, with its newline.
